Several viewer window tests judge a picture by one or two pixels. After a choice that cannot be read, they say that nothing was drawn but look only at the middle of the board or at one cell. After another solution is chosen, they look at one cell of each solution. Stray drawing anywhere else would pass unnoticed. These tests should judge the whole picture: untouched after a failed read, and equal to the exported picture after a successful choice. Also cover a run of choices with several pieces and a half cell. The existing checks stay.

The weakness is in how the fixture looks at a picture. `cell` reads one pixel at (9 * y + 39, 16 * x + 4), `insideOutline` reads the pixel at (281, 250), and `onOutline` reads the one at (281, 10). These helpers are fine for saying that a known spot has a known colour. They are too weak for a claim such as "this click drew nothing", which is a statement about the whole picture.

`FieldThatIsNotAnIntegerKeepsThePlacementsBeforeIt` shows the gap best. The file stops at 'zwanzig', the list keeps the placement {1, 5, 10, 1}, and the error says that nothing was drawn. The test confirms this with `insideOutline(*form).alpha()` being 0. Suppose the window did draw the kept placement but not the outline. The painted pixels would lie around (129, 84), which is where `cell(*form, 5, 10)` points, while (281, 250) would stay transparent. The present check passes on exactly the fault that it is meant to catch.

If the test asks instead whether every pixel is still transparent, the same fault fails at once, because the triangle at (129, 84) is opaque. The header for the form promises that pixels never drawn are transparent, so a window that has drawn nothing has a picture equal to a fully transparent image of the same size and format. I take a copy of the picture, fill it with `Qt::transparent` and compare the two. The copy saves me from assuming a size or a pixel format.

The test for the missing file has a different starting point, since solution A is already on the canvas. Transparency is the wrong question there. What matters is that the click leaves the picture as it was, so I copy the picture before the failed choice and compare it afterwards. Today the test reads only `cell(*form, 5, 10)`, and a failed click that painted something beside that cell would go unseen.

Replacing one solution by another has the same problem. After B follows A, the test reads (129, 84) and expects the face colour, then reads (219, 148) and expects the piece colour. A remnant of A's black cell line, or a stray triangle elsewhere, would touch neither pixel. Comparing the whole picture with the one that the export produces for {1, 9, 20, 1} covers both cases without choosing more sample points.

The watch tests already compare this way. `exported` builds the picture with `Obraz_reseni` from a piece file and a stack, and `shown` lays the window's picture over the background colour so that the two can be compared. They live in `ViewerWatch`, although nothing in them concerns watching. Moving them up to `ViewerWindow` makes them available to the button tests, and `ViewerWatch` inherits them, so its own calls keep working.

I considered adding more sample pixels to each test instead. That needs the geometry worked out for every case, and it still leaves the spots that nobody thought of. I also considered stored reference images, but they would have to be renewed whenever a colour or a line width changes. The export is declared as the picture that the window shows for the same lists, so it is the natural thing to compare with.

One detail of `shown` matters for the failure cases. It fills its image with the face colour first, so an area that the window painted in the face colour looks the same as one that it never painted. That is right for comparing with an export, which has a background of its own, but it would blur the question of whether anything was drawn. For that reason the check for an untouched window works on `Picture()` directly and does not go through `shown`.

The cases after a cancel deserve the same care. When the missing file has emptied the list, the next press should leave the outline alone on the board, which is the export of an empty stack. When the piece file beside the solution is a folder, the window has no pieces. The kept placement then has nothing to draw, and the result should again be the bare outline. I compare it with the export of the working folder's pieces and an empty stack, because that draws no piece either.

For the file with 'zwanzig' I cannot build the reference by reading that same file, since reading it ends in an error. `exported` takes the stack as values, so I pass {1, 5, 10, 1} directly. This is the list that the test already expects in `Seznam_umisteni`, which ties the picture to the list.

One-cell solutions exercise little of the drawing, so I also want a run of choices through the button with richer stacks. The piece file has a two-cell piece and a piece with code 85, the same pieces that the watch test uses. The first stack places three pieces, the second a single piece at (9, 20), the third is empty, and the last places two pieces with piece 3 first. The single piece after three shows whether everything former is wiped, including the half cell at (12, 30), which no button check reads as a pixel. The changed order matters because a piece's colour follows its index in the solution.

The same run ends with a choice that fails over a picture with two pieces on it. The file holds "2 9 20 1" and then a line with 'zehn'. The first line is read before the error, so a window that wrongly drew it would put piece 2 around (219, 148). The comparison with the copy taken before the click would catch that. The existing test for a bad field starts from an empty canvas, so this adds the other starting point.

Both this run and the watch test need a stack written out as solution lines, four numbers separated by single spaces with a line end. The watch test builds that text inline today. I put it into one fixture helper and let the watch test call it, so the format is written once. For {1, 5, 10, 1} it gives "1 5 10 1" and a line end, exactly what the inline loop gives, and an empty stack still gives an empty file.

All present checks stay, including the single pixels. They cost nothing, and when a whole-picture comparison fails they help to say where, since a mismatch between two images tells a reader little by itself. I add the stack's size to the messages in the new run for the same reason, as the four sizes differ. Nothing in the window itself needs to change. I expect the stronger checks to hold as the program stands, because the watch tests already demand equality with the export, but the button tests still have to be run to confirm it.

@@ -64,6 +64,37 @@
   static QColor insideOutline(const TForm& form) { return form.Picture().pixelColor(281, 250); }
   static QColor onOutline(const TForm& form) { return form.Picture().pixelColor(281, 10); }
 
+  // Single pixels do not tell what was drawn beside them; these look at the
+  // whole picture.
+
+  // True while nothing at all was drawn: every pixel is still transparent.
+  static bool untouched(const TForm& form) {
+    QImage empty = form.Picture().copy();
+    empty.fill(Qt::transparent);
+    return form.Picture() == empty;
+  }
+  // The window's picture over its background, as the export shows it.
+  static QImage shown(const TForm& form) {
+    QImage image(kSirkaObrazu, kVyskaObrazu, QImage::Format_RGB32);
+    image.fill(ToQColor(clBtnFace));
+    QPainter(&image).drawImage(0, 0, form.Picture());
+    return image;
+  }
+  // What the export draws for the stack with the pieces of that file.
+  QImage exported(const QString& pieces, const std::vector<Umisteni>& stack) {
+    std::vector<Bunka> cells;
+    Nacti_bunky(QFile::encodeName(dir_.filePath(pieces)).toStdString(), cells);
+    return Obraz_reseni(cells, stack);
+  }
+  // The stack as the lines of a solution file.
+  static QByteArray solutionText(const std::vector<Umisteni>& stack) {
+    QByteArray text;
+    for (const Umisteni& u : stack)
+      text += QByteArray::number(u.prvek) + ' ' + QByteArray::number(u.x) + ' ' + QByteArray::number(u.y) + ' ' +
+              QByteArray::number(u.natoceni) + '\n';
+    return text;
+  }
+
   const QColor piece = ToQColor(Barva(0));
   const QColor face = ToQColor(clBtnFace);
   const QColor black{0, 0, 0};
@@ -133,12 +164,40 @@
   form->Button1.Click();
   EXPECT_EQ(cell(*form, 5, 10), face);
   EXPECT_EQ(cell(*form, 9, 20), piece);
+  EXPECT_EQ(shown(*form), exported("zdroj.txt", {{1, 9, 20, 1}}));
 
   choose(write("empty.txt", ""));
   form->Button1.Click();
   EXPECT_EQ(cell(*form, 9, 20), face);
   EXPECT_EQ(onOutline(*form), black);
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(shown(*form), exported("zdroj.txt", {}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Nothing of a former choice stays, wherever it lay, half cells included;
+// a choice that cannot be read leaves the last picture as it is.
+TEST_F(ViewerWindow, EveryChoiceIsDrawnAsTheExportDrawsIt) {
+  write("zdroj.txt", "1 1 1 100\n2 1 1 100\n2 1 2 100\n3 1 1 85\n");
+  auto form = TForm::Create<TVysledky>();
+  const std::vector<std::vector<Umisteni>> stacks = {
+      {{1, 5, 10, 1}, {2, 7, 12, 3}, {3, 12, 30, 5}},
+      {{2, 9, 20, 1}},
+      {},
+      {{3, 12, 30, 5}, {1, 5, 10, 1}},  // colours follow the order
+  };
+  for (const auto& stack : stacks) {
+    choose(write("board.txt", solutionText(stack)));
+    form->Button1.Click();
+    EXPECT_EQ(form->Seznam_umisteni, stack) << stack.size();
+    EXPECT_EQ(shown(*form), exported("zdroj.txt", stack)) << stack.size();
+  }
+  EXPECT_TRUE(errors_.empty());
+
+  const QImage before = form->Picture().copy();
+  choose(write("bad.txt", "2 9 20 1\n1 5 zehn 1\n"));
+  form->Button1.Click();
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(form->Picture(), before);
 }
 
 TEST_F(ViewerWindow, FileThatCannotBeOpenedShowsTheErrorAndDrawsNothing) {
@@ -147,18 +206,21 @@
   choose(solutionA());
   form->Button1.Click();
 
+  const QImage before = form->Picture().copy();
   const QString missing = dir_.filePath("gone.txt");
   choose(missing);
   form->Button1.Click();
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_TRUE(errors_[0].contains(missing)) << errors_[0].toStdString();
   EXPECT_EQ(cell(*form, 5, 10), piece);  // this click drew nothing
+  EXPECT_EQ(form->Picture(), before);
   EXPECT_TRUE(form->Seznam_umisteni.empty());
 
   cancel();
   form->Button1.Click();
   EXPECT_EQ(cell(*form, 5, 10), face);
   EXPECT_EQ(onOutline(*form), black);
+  EXPECT_EQ(shown(*form), exported("zdroj.txt", {}));
 }
 
 // The error says that nothing was drawn and what a later press draws; the
@@ -173,6 +235,7 @@
   EXPECT_TRUE(errors_[0].contains(bad + ":2: 'zwanzig' is not a valid integer")) << errors_[0].toStdString();
   EXPECT_TRUE(errors_[0].contains("Nothing was drawn")) << errors_[0].toStdString();
   EXPECT_EQ(insideOutline(*form).alpha(), 0);
+  EXPECT_TRUE(untouched(*form));
   EXPECT_EQ(form->Caption(), "Vysledky");
   EXPECT_EQ(form->Seznam_umisteni, (std::vector<Umisteni>{{1, 5, 10, 1}}));
 
@@ -180,6 +243,7 @@
   form->Button1.Click();
   EXPECT_EQ(cell(*form, 5, 10), piece);
   EXPECT_EQ(cell(*form, 9, 20), face);
+  EXPECT_EQ(shown(*form), exported("zdroj.txt", {{1, 5, 10, 1}}));
   EXPECT_TRUE(form->Caption().startsWith("Vysledky - " + bad + " [incomplete] (pieces: "))
       << form->Caption().toStdString();
   EXPECT_EQ(errors_.size(), 1u);
@@ -282,10 +346,12 @@
   EXPECT_TRUE(errors_[0].contains("cannot read '" + dir_.filePath("x/zdroj.txt") + "': it is a folder"))
       << errors_[0].toStdString();
   EXPECT_EQ(insideOutline(*form).alpha(), 0);
+  EXPECT_TRUE(untouched(*form));
 
   cancel();
   form->Button1.Click();
   EXPECT_EQ(cell(*form, 5, 10), face);  // no pieces
+  EXPECT_EQ(shown(*form), exported("zdroj.txt", {}));
   EXPECT_EQ(form->Caption(), "Vysledky - " + solution + " (pieces: " + dir_.filePath("x/zdroj.txt") + " [incomplete])");
 }
 
@@ -417,18 +483,6 @@
     QFile::remove(dir_.filePath(name));
     ASSERT_TRUE(QFile::rename(dir_.filePath(name + ".new"), dir_.filePath(name)));
   }
-  QImage exported(const QString& pieces, const std::vector<Umisteni>& stack) {
-    std::vector<Bunka> cells;
-    Nacti_bunky(QFile::encodeName(dir_.filePath(pieces)).toStdString(), cells);
-    return Obraz_reseni(cells, stack);
-  }
-  // The window's picture over its background, as the export shows it.
-  static QImage shown(const TForm& form) {
-    QImage image(kSirkaObrazu, kVyskaObrazu, QImage::Format_RGB32);
-    image.fill(ToQColor(clBtnFace));
-    QPainter(&image).drawImage(0, 0, form.Picture());
-    return image;
-  }
 };
 
 TEST_F(ViewerWatch, EveryReplacementIsDrawnAsTheExportDrawsIt) {
@@ -448,11 +502,7 @@
       {},
   };
   for (const auto& stack : stacks) {
-    QByteArray text;
-    for (const Umisteni& u : stack)
-      text += QByteArray::number(u.prvek) + ' ' + QByteArray::number(u.x) + ' ' + QByteArray::number(u.y) + ' ' +
-              QByteArray::number(u.natoceni) + '\n';
-    replace("board.txt", text);
+    replace("board.txt", solutionText(stack));
     // The window's own timer notices the change.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Seznam_umisteni == stack; }, 5000)) << stack.size();
     EXPECT_EQ(shown(*form), exported("zdroj.txt", stack)) << stack.size();
